Three button effects survive a disable: the flag wave, the fill loop and the waiting fade-in with raycast. When the button is enabled again, the earlier run is still going beside the new one. A fade-in can then appear before its delay is over or skip its growth, a fill loop can stop returning to empty, and wave tickers pile up with each cycle. Starting the fade-in or the fill loop again should replace its earlier run, and no wave from an earlier enable should survive a new one. What a disable itself stops should stay as it is.

OnDisable makes one call, which kills the tweens whose target is the scene object of rectTransform. The ready-made transform and rectangle tweens carry that object as their target, so moves, scales and rotations stop. Three things in PlayAnimation are outside its reach. The flag wave's ticker comes from FloatFromTo and has no target, the delayed call of the fade-in has none either, and the fill loop's target is its Image. All three keep running on a disabled button.

Surviving the disable is the documented behaviour of the class, so I don't treat it as the fault. The fault is that the next enable ignores what survived. OnEnable resets the scale, rotation and position and calls PlayAnimation, which starts a fresh run beside the old one. SetLink doesn't help, because it ends a tween only when the button is destroyed.

The fade-in shows this most clearly. With fadeInDelay at its default of 0.5, suppose the button is enabled at 0 s, disabled at 0.2 s and enabled again at 0.4 s. Today the first delayed call still fires at 0.5 s, so the image comes on 0.1 s after the second enable. The second call fires at 0.9 s and starts another Scale tween while the first one is still running. Once the first call is ended on restart, the image comes on at 0.9 s, a full delay after the second enable, and there is one growth.

There is a second form of the same problem. If the button is disabled at 0.2 s and enabled at 0.8 s, the delayed call has already fired at 0.5 s, and its Scale tween runs until 1.3 s. The restart sets the scale to zero, but the old tween writes its own value on its next step. When the new growth begins at 1.3 s the scale is already about 1, so the button pops in at full size. Ending only the waiting call would miss this, so the growth must be replaceable too.

The fill loop goes wrong in its range. Suppose it starts at 0 s, and the button is disabled and then enabled again at 0.75 s. The old loop's fill is then about 0.85. PlayAnimation sets the amount to 0, but a tween reads its start value only when it starts, and the older loop probably steps first and writes about 0.85 again. The new loop would then swing between roughly 0.85 and 1 for good. With the old loop ended before the reset, the new one reads 0 and runs from 0 to 1 and back.

The stacked wave is less visible, since two tickers with the same origin compute the same position from the same clock. The cost still grows by one endless tween per cycle. It does show when the next enable wants something else: if isLoading is set, or animationType has changed in the meantime, the old ticker keeps overwriting the position that OnEnable has just restored.

The obvious alternative is to kill all three in OnDisable. That would change what a disable does, and it would do harm in the fade-in case. A button disabled during the delay has its image off, and its input flags are set only at the end of the growth. If the call were dropped and the next enable chose another effect, nothing here would switch the image back on. So I leave OnDisable's behaviour alone and do the replacing on the way back in.

For the same reason the three are not all ended at the same point. The wave can go on every enable, because OnEnable restores the position anyway and nothing is lost. The fade-in is ended only when a fade-in starts again, since the new run then takes over showing the image and setting the flags. The fill loop is likewise ended only by a new fill loop, because the component stores no resting fill amount to return to. A fade-in or fill loop followed by a different effect therefore behaves as it does today.

To end a run I need to find it. Keeping a Tween handle per effect would mean new fields on the class, whereas Tween already offers SetTarget and TweenManager offers Kill by target. The delayed call gets the button itself as its target. The wave's ticker gets the RectTransform component. The manager gives ready-made rectangle tweens the scene object as their target, so killing by the component ends the ticker without touching moves on the same object. The loading bar's tween should be safe too, because its target is the slider.

The growth needs two identities. It must still stop on disable, which looks for the scene object, and it must also be found through the button. A tween has only one target, but Kill also matches a sequence that holds a tween with the given target. I therefore put the Scale tween into a sequence of its own and give the sequence the button as its target. The OutBack ease stays on the inner tween, and the sequence is set to Linear so that its time isn't shaped a second time. Real time, the link and the completion callback move to the sequence, because it is what the manager steps.

Killing the scene object's tweens at the start of a fade-in would be shorter. It would also stop anything another component had begun on that object, such as a move started in the same frame, so I prefer the narrower match. The fill loop does use a broad match, since it ends every tween whose target is the image. I accept that, because a second fill on that image would only fight with the endless loop.

The fade-in case is already nested two callbacks deep, and the restart logic would make it harder to follow. I split it into free functions in the unnamed namespace for the start, the growth and the final input flags. The fields they use are public. Tweens() is private, so the growth asks the world for the manager directly, and it still returns early when there is none. The fill loop gets a small function as well, so that the kill and the reset stand together in the right order.

On a first enable there is no earlier run, so the kills should find nothing and each effect starts as before. Without a TweenManager, OnEnable skips the wave kill and still restores the pose. If rectTransform is null there is no ticker to look for. The fades that MotionRecipes plays on the CanvasGroup are a separate matter: the alpha has no stored rest here, so I leave them as they are.

A test should put a button through disable and enable for each of the three effects. For the wave and the fill loop, ActiveCount after the second enable should equal the count after the first, where today it is one higher. For the fade-in, the image must stay off until fadeInDelay after the second enable, and the growth must start from zero both when the old call was still waiting and when its growth had begun. Two more checks should guard what stays: a disable during the growth still stops it, and a disabled wave still moves until the next enable.

@@ -3,6 +3,10 @@
  * button back to its stored rest and starts the chosen effect; PlayAnimation offers it first to
  * the shared MotionRecipes and handles what they don't take. Loading is driven from Update, which
  * starts the slider tween, and the end of that tween clears the flag.
+ *
+ * The flag wave, the fill loop and a waiting fade-in outlive a disable. OnEnable ends an earlier
+ * wave whatever comes next; the fill loop and the fade-in end their earlier run when they start
+ * again.
  */
 #include "ui_motion/ButtonAnimator.h"
 
@@ -25,6 +29,60 @@
 using platform::Vec3;
 
 constexpr int ENDLESS = platform::LOOP_ENDLESS;
+constexpr float GROW_SECONDS = 0.8f;
+
+// What outlives a disable is found again by its target: the fade-in by the button, the flag wave's
+// ticker by the RectTransform, the fill loop by its image. Moves, scales and rotations have the
+// scene object as their target, so ending one of these three leaves them alone.
+
+// The last step of the fade-in, reached fadeInDelay + GROW_SECONDS after its start: the input flags
+// are set only once the button has its full size.
+void AcceptInput(ButtonAnimator& button) {
+    if (platform::CanvasGroup* group = button.canvasGroup.Get()) {
+        group->blocksRaycasts = true;
+        group->interactable = true;
+    }
+}
+
+// The second step of the fade-in: shows the image and grows the button to its full size.
+void GrowIn(ButtonAnimator& button) {
+    if (platform::Image* image = button.buttonImage.Get()) image->SetEnabled(true);
+    // Asked for again because this runs after the delay, when the manager found earlier may be
+    // gone.
+    platform::TweenManager* tweens = button.world().Get<platform::TweenManager>();
+    if (!tweens) return;
+    // A sequence round the one tween, so that the growth is found in two ways: by the scene object
+    // (the tween's target), which OnDisable kills, and by the button, which StartFadeIn kills.
+    platform::Sequence grow = tweens->NewSequence();
+    grow.Append(tweens->Scale(button.transform(), 1, GROW_SECONDS).SetEase(Ease::OutBack));
+    // Linear, because the curve belongs to the tween inside.
+    grow.SetEase(Ease::Linear)
+        .SetUnscaledTime()
+        .SetTarget(button)
+        .SetLink(button)
+        .OnComplete([&button] { AcceptInput(button); });
+}
+
+// Hides the button, waits fadeInDelay and grows it in. The whole fade-in runs on real time, so a
+// button shown on a paused screen appears.
+void StartFadeIn(platform::TweenManager& tw, ButtonAnimator& button) {
+    // An earlier fade-in, waiting or already growing, would show the button before this delay is
+    // over.
+    tw.Kill(button);
+    // The image is off and the scale is zero, so nothing shows during fadeInDelay.
+    if (platform::Image* image = button.buttonImage.Get()) image->SetEnabled(false);
+    button.transform().SetLocalScale(Vec3{0, 0, 0});
+    tw.DelayedCall(button.fadeInDelay, [&button] { GrowIn(button); }, true).SetTarget(button).SetLink(button);
+}
+
+// Runs the fill from 0 to 1 and back (Yoyo), 2 s for the round trip.
+void StartFillLoop(platform::TweenManager& tw, platform::Image& image) {
+    // Ended before the reset: an earlier loop would write its own amount over the 0 from which the
+    // new one has to start.
+    tw.Kill(image);
+    image.SetFillAmount(0);
+    tw.FillAmount(image, 1, 1.0f).SetEase(Ease::InOutSine).SetLoops(ENDLESS, LoopType::Yoyo);
+}
 
 } // namespace
 
@@ -47,6 +105,10 @@
     // Looked up here as well, so that the reset and PlayAnimation don't depend on Start having
     // run.
     rectTransform = GetComponent<platform::RectTransform>();
+    // A flag wave left from an earlier enable would go on moving the button away from the position
+    // restored below, also while loading or under another effect.
+    platform::RectTransform* rect = rectTransform.Get();
+    if (platform::TweenManager* tweens = Tweens(); tweens && rect) tweens->Kill(*rect);
     platform::Transform& t = transform();
     t.SetLocalScale(Vec3{1, 1, 1});
     t.SetLocalEulerAngles(initialRotation);
@@ -55,6 +117,8 @@
 }
 
 void ButtonAnimator::OnDisable() {
+    // Only what moves, scales or turns the object. A waiting fade-in has to go on, since it is what
+    // switches the image back on if another effect is chosen before the next enable.
     if (platform::TweenManager* tweens = Tweens(); tweens && rectTransform) tweens->Kill(rectTransform->gameObject());
 }
 
@@ -119,43 +183,18 @@
             PlayAnimation(AnimationType::Bounce);
         });
         break;
-    case A::FadeInWithRaycast: {
-        // The image is off and the scale is zero, so nothing shows during fadeInDelay.
-        if (platform::Image* image = buttonImage.Get()) image->SetEnabled(false);
-        t.SetLocalScale(Vec3{0, 0, 0});
-        // The whole fade-in runs on real time, so a button shown on a paused screen appears.
-        tw.DelayedCall(
-              fadeInDelay,
-              [this] {
-                  if (platform::Image* image = buttonImage.Get()) image->SetEnabled(true);
-                  // Asked for again because this runs after the delay, when the manager found
-                  // earlier may be gone.
-                  platform::TweenManager* later = Tweens();
-                  if (!later) return;
-                  later->Scale(transform(), 1, 0.8f)
-                      .SetEase(Ease::OutBack)
-                      .SetUnscaledTime()
-                      .SetLink(*this)
-                      .OnComplete([this] {
-                          // Reached fadeInDelay + 0.8 s after the start, so these input flags are
-                          // set only once the button has its full size.
-                          if (platform::CanvasGroup* group = canvasGroup.Get()) {
-                              group->blocksRaycasts = true;
-                              group->interactable = true;
-                          }
-                      });
-              },
-              true)
-            .SetLink(*this);
-        break;
-    }
+    case A::FadeInWithRaycast:
+        StartFadeIn(tw, *this);
+        break;
     case A::FlagWave: {
         // Copied into the callback, so the wave swings round a fixed point and doesn't drift with
         // its own offsets.
         const Vec2 origin = rect->anchoredPosition;
         // The tweened number is ignored; the endless tween serves only to call OnUpdate on each
         // step.
+        // Its target is the RectTransform, by which the next OnEnable finds and ends it.
         tw.FloatFromTo(0, 100, 100, [](float) {})
+            .SetTarget(*rect)
             .SetEase(Ease::Linear)
             .SetLoops(ENDLESS, LoopType::Restart)
             .SetLink(*this)
@@ -170,11 +209,7 @@
         break;
     }
     case A::FillLoop:
-        if (platform::Image* image = targetImage.Get()) {
-            image->SetFillAmount(0);
-            // Yoyo runs the fill from 0 to 1 and back, 2 s for the round trip.
-            tw.FillAmount(*image, 1, 1.0f).SetEase(Ease::InOutSine).SetLoops(ENDLESS, LoopType::Yoyo);
-        }
+        if (platform::Image* image = targetImage.Get()) StartFillLoop(tw, *image);
         break;
     // An effect that neither the recipes nor the cases above handle leaves the button at rest.
     default:
